The settings form tests leave room for mix-ups between neighbouring values. Two sound switches could trade places, or two colour settings could be crossed the same way when written and when read back, and the tests would still pass. The third colour of a valid set is not compared either, and the tests should show for each colour row that its missing text alone is reported and yields no colours. Please tighten the tests so that each sound switch and each colour row is tied to its own setting. The form's behaviour should stay as it is.

The form code is mostly mapping by position: four checks go to four switches, and four colour rows go to four colour members of Settings. The typical mistake in such code is a crossed pair of indices, so the tests are only useful if a crossing makes one of them fail. Several of the present checks do not meet that standard. The need here is for sharper tests, because I see nothing wrong in the behaviour itself.

The switches show this most clearly. The present checks expect PlaySounds true, PlayEnglishSound false, PlayJapaneseSound true and PlayKoreanSound false. Suppose ApplySettingsForm took PlaySounds from the third check and PlayJapaneseSound from the first. Both values are true, so all four expectations would still hold. The same is true of PlayEnglishSound and PlayKoreanSound, which are both false. A single pattern of two values cannot tell four positions apart.

I therefore want to turn on one switch at a time and compare all four members with the array that went in. With only the first check set, the expected result is true, false, false, false. The crossed version described above would give false, false, true, false, and the comparison would fail. I could choose a second fixed pattern instead, but two patterns have to be picked so that together they separate every pair, and a reader would have to verify that. The loop makes it obvious. Each pass starts from a fresh Settings, where the three language sounds are on by default, so it also shows that an unset check really writes false.

The colours have a different blind spot. The existing check applies the form and then compares ColoursInRowOrder(s) with form.colours. That is a round trip through two functions that both depend on the row order. If both of them crossed EnglishBackgroundColor and JapaneseBackgroundColor, the array would come back unchanged and the check would pass, while the user would see the English colour on the Japanese badge. The round trip is still worth keeping, but something has to look at the named members directly.

For that I compare each row with the setting that belongs to its edit control. kColourRows already gives an editId for each row, and the id constants name the colour they stand for, so a small test helper can map kIdEnglishColour to EnglishBackgroundColor and likewise for the other three. Going through the id is better than writing the row order into the test again, because it pins down what matters to the user: the text typed in an edit reaches the setting of that edit. The four colours in this test differ in every byte, so any crossing shows. An id that the helper does not know is recorded as a failure, so it cannot pass by accident.

In the validation of good texts, the colours at indices 0, 1 and 3 are compared, but index 2 is not. A wrong value there would go unnoticed by this test. The missing expectation is Rgba{0x62, 0xFF, 0x62, 0xA5}, the green counterpart of the red and blue colours next to it, and it belongs between them in row order.

The bad-row checks need a similar step. The nearby cases use an empty text in row 3 and a spaced text in row 2, and they look only at firstBadRow. Neither of them is the case of a missing control, which arrives as std::nullopt, and neither confirms that colours is withheld. I want to clear one row at a time in an otherwise valid set. Clearing row 2, for example, should give firstBadRow 2 and no colours, and the same should hold with the index changed for the other rows. This follows from the contract in the header, which returns the four colours only when every row is valid.

All of this can stay in the test code. The expectations rest on the declared behaviour and on the public members of Settings, so the production code needs no change, and the existing expectations stay as they are. I put the row or switch index, or the row label, into the failure messages of the loops where the compared values alone would not say which pass failed.

@@ -26,6 +26,7 @@
     EXPECT_EQ(v.firstBadRow, -1);
     EXPECT_EQ((*v.colours)[0], (Rgba{0xFF, 0xFF, 0xFF, 0xA5}));
     EXPECT_EQ((*v.colours)[1], (Rgba{0xFF, 0x62, 0x62, 0xA5}));
+    EXPECT_EQ((*v.colours)[2], (Rgba{0x62, 0xFF, 0x62, 0xA5}));
     EXPECT_EQ((*v.colours)[3], (Rgba{0x62, 0x62, 0xFF, 0xA5}));
 }
 
@@ -53,6 +54,15 @@
     Texts spaced = kValid;
     spaced[2] = " 62FF62 ";  // spaces only fit around fewer than eight digits
     EXPECT_EQ(ValidateColourRows(spaced).firstBadRow, 2);
+
+    // A single missing row is enough to withhold all colours, whichever row it is.
+    for (std::size_t row = 0; row < kColourRows.size(); ++row) {
+        Texts oneMissing = kValid;
+        oneMissing[row] = std::nullopt;
+        v = ValidateColourRows(oneMissing);
+        EXPECT_FALSE(v.colours.has_value()) << "row " << row;
+        EXPECT_EQ(v.firstBadRow, static_cast<int>(row));
+    }
 }
 
 TEST(SettingsWindowValidation, ErrorTextStartsWithTheRowLabel) {
@@ -73,10 +83,44 @@
     EXPECT_FALSE(s.PlayEnglishSound);
     EXPECT_TRUE(s.PlayJapaneseSound);
     EXPECT_FALSE(s.PlayKoreanSound);
+    // Two switches share each value above, so a swapped pair would pass. One switch at a time
+    // tells all four apart.
+    for (std::size_t on = 0; on < form.checks.size(); ++on) {
+        SettingsFormValues single;
+        single.checks[on] = true;
+        Settings applied;
+        ApplySettingsForm(applied, single);
+        const std::array<bool, 4> switches = {applied.PlaySounds, applied.PlayEnglishSound,
+                                              applied.PlayJapaneseSound, applied.PlayKoreanSound};
+        EXPECT_EQ(switches, single.checks) << "switch " << on;
+    }
     EXPECT_EQ(s.IndicatorPosition, IndicatorPosition::Above);
     // ColoursInRowOrder reads the colours back in kColourRows order, so the array comes back
     // unchanged.
     EXPECT_EQ(ColoursInRowOrder(s), form.colours);
+}
+
+// The setting that the colour edit with this id stands for.
+Rgba ColourOfEdit(const Settings& s, int editId) {
+    switch (editId) {
+        case kIdTextColour: return s.IndicatorTextColor;
+        case kIdEnglishColour: return s.EnglishBackgroundColor;
+        case kIdJapaneseColour: return s.JapaneseBackgroundColor;
+        case kIdKoreanColour: return s.KoreanBackgroundColor;
+    }
+    ADD_FAILURE() << "no setting for edit id " << editId;
+    return {};
+}
+
+// Reading the members by name catches a swap that ApplySettingsForm and ColoursInRowOrder share.
+TEST(SettingsWindowForm, EachColourRowReachesTheSettingOfItsEdit) {
+    Settings s;
+    SettingsFormValues form;
+    form.colours = {Rgba{1, 2, 3, 4}, Rgba{5, 6, 7, 8}, Rgba{9, 10, 11, 12}, Rgba{13, 14, 15, 16}};
+    ApplySettingsForm(s, form);
+    for (std::size_t row = 0; row < kColourRows.size(); ++row) {
+        EXPECT_EQ(ColourOfEdit(s, kColourRows[row].editId), form.colours[row]) << kColourRows[row].label;
+    }
 }
 
 TEST(SettingsWindowForm, PositionIndexMapping) {
